The standard part of a saved game, meaning the header numbers and the piles every game may have, has its order spelled out separately in several functions: tagging the piles, listing them, writing them and reading them back. The steps for reading a card line also exist twice. A comment asks the next person to keep these in agreement, and a slip would make a saved game unreadable. We want the order of the header and standard piles, and the reading of a card line, each stated once and shared. The file format, what a restore accepts or refuses, and the results callers get must stay as they are.

The standard part of a table is three header numbers followed by five optional members: stock, discard, tableau, foundation and freecell. Today the order of the five piles is written out by hand in four functions. `numberPiles` and `piles` each test stock and discard and then loop over an initializer list of the three groups. `write` does the same with its own list, and `readTable` has a chain of five conditions against the shape.

These copies depend on each other. The comment in `numberPiles` says that its order must match the one in `write()` and `readTable()`, because `readPileTag` insists on consecutive tags. The comment above `readTable` gives the same warning from the other side: with a different order, numbers would be taken for the wrong field. Nothing in the code enforces either remark. If someone swaps foundation and freecell in one list, everything still compiles, and the mistake shows only when a player's game does not come back.

The header has a smaller version of the same problem. `write` emits `saveVersion`, `gameNumber` and `moveCount` with three `line` calls, and `readTable` reads them with three `readInt` calls that must stay in step. The limits for the last two stand next to the reads, while the version is accepted whatever it is.

The card line is duplicated on the reading side only. `readCardLine` and `readSlot` both call `placeCard`, fill a local `CardLine`, read the flag, and read the pos within 0 to `posLimit_ - 1`. They differ only in that `readSlot` first checks for the -1 of an empty slot. That -1 is itself a bare literal, once in the writer's `slot` and once in `readSlot`.

I want the order to be data. Pointers to members suit this, because one entry can name both the `SavedTable` member that holds a block and the `TableShape` member that says whether to expect it. `kSinglePiles` pairs `stock` with `hasStock` and `discard` with `hasDiscard`. `kPileGroups` pairs `tableau`, `foundation` and `freecell` with `numT`, `numF` and `numFC`. `kHeader` pairs each header number with a function that gives its permitted range.

Single piles and groups have different types, so they need two arrays, and then the rule that single piles precede groups could be repeated in every loop. `walkPileSlots` prevents that: it goes through both arrays in sequence, calls one function for a single pile and another for a group, and stops at the first false. `forEachPile` sits on top of it for the two functions that do not care whether a pile stands alone or in a group. It is a template over the table type, so the const `piles()` gets const blocks while `numberPiles()` can still set tags.

I considered a single bidirectional function that serves as both writer and reader, with the stream as a template parameter. It would remove even more repetition, but the two directions are not symmetric. Writing goes by which optionals are present in the table, whereas reading goes by the shape and must create each optional before filling it. One function for both would need a branch on direction at nearly every step. Sharing the order and leaving the two actions separate is easier to follow.

New private members on `SaveReader` would be the obvious home for the card line helper, but they would change the class declaration for something that needs no private access. `readPlacedCard` can be a free function in the unnamed namespace, since it only uses `placeCard`, `readFlag`, the bounded `readInt` and `posLimit()`, all of them public. Games also read their own blocks through this class, for instance the pyramid's block through `readSlot`, so the existing methods keep their signatures.

Take a table with a stock, no discard, two tableau piles and nothing else. At present `numberPiles` gives the stock tag 0, skips the discard, gives the tableau piles 1 and 2, and answers 3. With `forEachPile`, the first slot holds the stock, which gets 0; the second slot's optional is empty, so nothing is visited; the tableau slot yields 1 and 2; and the two remaining groups are empty. The answer is again 3, and `write` goes through the same slots, so the blocks come out in tag order.

For a card, take the numbers 17, 1 and 0, with card 17 in the decks and not yet placed. Both `readCardLine` and `readSlot` produce tag 17, face up, pos 0 today, and both do so through `readPlacedCard` afterwards. If the numbers are 17, 2 and 0, `readFlag` refuses the 2, because a flag must be 0 or 1. The card has been marked as placed by then, under the present lines as well as the new ones, and the comment on why that is harmless moves to the helper along with the code.

The caller's object on failure needs some care. Both functions fill a local and assign only at the end, so a failed read leaves the argument alone. It would be shorter for `readSlot` to emplace its optional and pass that to the helper, but a failure would then leave a default card in the caller's slot. I therefore keep a local in `readSlot`. The -1 test also stays ahead of the helper, because `placeCard` would reject -1 as an unknown card.

In the header, the version currently goes through the unbounded `readInt`, and I want one loop for all three numbers. A range of `INT_MIN` to `INT_MAX` excludes no int, so the version stays as free as it is now, provided that the bounded overload parses exactly as the unbounded one does, which I have to confirm. The game number keeps the shape's minimum and maximum, and the move count keeps plus or minus `SavedGameMaxCount`. The table is still assigned only after every block has been read.

One distinction in `write` must survive. An absent group writes nothing, while a present group without piles still writes a count of 0, which `readPileGroup` expects. An empty foundation vector in the optional therefore has to give the line "0", and an empty optional no line at all. That is why `write` handles groups in its own callback instead of going through `forEachPile`, which sees no difference between the two.

A test should fix the exact text for a table with every member present and for one with only some of them, and should check that reading each text back gives an equal table. It should also cover a present but empty group, `piles()` listing blocks whose tags count up from 0 after `numberPiles()`, and an argument that stays untouched when a card line or slot fails partway. All of these hold for the present lines too, so such tests can be written first and must pass without change afterwards.

@@ -5,6 +5,8 @@
  * pile tag and failure flag carry over from block to block, so a later block is checked against
  * what earlier ones established. A restored table counts only once finish() has answered true. The
  * bridges at the end copy between blocks and live card piles and wrap CardUndo as callbacks.
+ * The order of the header numbers and the standard piles stands in kHeader, kSinglePiles and
+ * kPileGroups, and both directions take it from there.
  */
 #include "framework/SavedGameFile.h"
 
@@ -40,20 +42,102 @@
   out += end;
 }
 
+// Stands in place of a card line when a fixed slot is empty.
+constexpr int kEmptySlot = -1;
+
+// The numbers a header field may hold, both ends included.
+struct NumberRange {
+  int lo;
+  int hi;
+};
+
+NumberRange versionRange(const TableShape&) { return {INT_MIN, INT_MAX}; }  // any version is accepted
+NumberRange gameNumberRange(const TableShape& shape) { return {shape.minGameNumber, shape.maxGameNumber}; }
+NumberRange moveCountRange(const TableShape&) { return {-SavedGameMaxCount, SavedGameMaxCount}; }
+
+// One number of the header, and what a restore accepts for it.
+struct HeaderSlot {
+  int SavedTable::*value;
+  NumberRange (*range)(const TableShape& shape);
+};
+
+// A pile that a game has once or not at all, and the shape's word on whether to expect it.
+struct PileSlot {
+  std::optional<PileBlock> SavedTable::*pile;
+  bool TableShape::*present;
+};
+
+// A group of piles, and the shape's count for it (absent when the game has no such group).
+struct GroupSlot {
+  std::optional<std::vector<PileBlock>> SavedTable::*piles;
+  std::optional<int> TableShape::*count;
+};
+
+// The order of these entries is the order in the file. Changing it makes every saved game that
+// is already on disk unreadable.
+constexpr HeaderSlot kHeader[] = {
+    {&SavedTable::saveVersion, versionRange},
+    {&SavedTable::gameNumber, gameNumberRange},
+    {&SavedTable::moveCount, moveCountRange},
+};
+constexpr PileSlot kSinglePiles[] = {
+    {&SavedTable::stock, &TableShape::hasStock},
+    {&SavedTable::discard, &TableShape::hasDiscard},
+};
+constexpr GroupSlot kPileGroups[] = {
+    {&SavedTable::tableau, &TableShape::numT},
+    {&SavedTable::foundation, &TableShape::numF},
+    {&SavedTable::freecell, &TableShape::numFC},
+};
+
+// Goes through the standard piles in file order, the single ones before the groups. Stops and
+// answers false as soon as a callback does.
+template <class OnPile, class OnGroup>
+bool walkPileSlots(OnPile onPile, OnGroup onGroup) {
+  for (const PileSlot& slot : kSinglePiles)
+    if (!onPile(slot)) return false;
+  for (const GroupSlot& slot : kPileGroups)
+    if (!onGroup(slot)) return false;
+  return true;
+}
+
+// Visits every pile the table has, in file order. Table may be const, and the piles then are too.
+template <class Table, class Visit>
+void forEachPile(Table& table, Visit visit) {
+  walkPileSlots(
+      [&table, &visit](const PileSlot& slot) {
+        if (auto& pile = table.*slot.pile) visit(*pile);
+        return true;
+      },
+      [&table, &visit](const GroupSlot& slot) {
+        if (auto& group = table.*slot.piles)
+          for (auto& pile : *group) visit(pile);
+        return true;
+      });
+}
+
+// Reads the rest of a card line whose tag has been taken from the text already. The card is
+// marked as placed before its flag and pos are read. If those fail the mark stays, which does no
+// harm since the reader has failed for good. On failure card is left alone.
+bool readPlacedCard(SaveReader& in, int tag, CardLine& card) {
+  if (!in.placeCard(tag)) return false;
+  CardLine read;
+  read.tag = tag;
+  if (!in.readFlag(read.faceUp) || !in.readInt(read.pos, 0, in.posLimit() - 1)) return false;
+  card = read;
+  return true;
+}
+
 }  // namespace
 
 // ---- SavedTable ----
 
 int SavedTable::numberPiles() {
   // An absent pile uses up no tag: with a stock, no discard pile and seven tableau piles, the
-  // stock gets 0, the tableau 1 to 7, and the answer is 8. The order must match the one in write()
-  // and readTable(), since readPileTag insists on consecutive tags.
+  // stock gets 0, the tableau 1 to 7, and the answer is 8. readPileTag insists on consecutive
+  // tags, which holds because write() and readTable() walk the piles in this same order.
   int tag = 0;
-  if (stock) stock->tag = tag++;
-  if (discard) discard->tag = tag++;
-  for (auto* group : {&tableau, &foundation, &freecell})
-    if (*group)
-      for (PileBlock& pile : **group) pile.tag = tag++;
+  forEachPile(*this, [&tag](PileBlock& pile) { pile.tag = tag++; });
   return tag;
 }
 
@@ -61,11 +145,7 @@
 // pile vectors reallocates.
 std::vector<const PileBlock*> SavedTable::piles() const {
   std::vector<const PileBlock*> all;
-  if (stock) all.push_back(&*stock);
-  if (discard) all.push_back(&*discard);
-  for (const auto* group : {&tableau, &foundation, &freecell})
-    if (*group)
-      for (const PileBlock& pile : **group) all.push_back(&pile);
+  forEachPile(*this, [&all](const PileBlock& pile) { all.push_back(&pile); });
   return all;
 }
 
@@ -75,8 +155,8 @@
 
 void SaveWriter::line(int value) { appendInt(text_, value, '\n'); }
 
-// The pos comes last because it ends the line; readCardLine expects the same three numbers in this
-// order.
+// The pos comes last because it ends the line; readCardLine and readSlot expect the same three
+// numbers in this order, and both read the last two through readPlacedCard.
 void SaveWriter::cardLine(const CardLine& card) {
   field(card.tag);
   field(card.faceUp ? 1 : 0);
@@ -97,7 +177,7 @@
   if (card)
     cardLine(*card);
   else
-    line(-1);
+    line(kEmptySlot);
 }
 
 // Moving cards 5 and 6 from pile 1 to pile 3 gives the line "1 3 2", then "5" and "6" on lines of
@@ -222,16 +302,9 @@
   return true;
 }
 
-// The card is marked as placed before its flag and pos are read. If those fail the mark stays,
-// which does no harm since the reader has failed for good.
 bool SaveReader::readCardLine(CardLine& card) {
   int tag = 0;
-  if (!readInt(tag) || !placeCard(tag)) return false;
-  CardLine read;
-  read.tag = tag;
-  if (!readFlag(read.faceUp) || !readInt(read.pos, 0, posLimit_ - 1)) return false;
-  card = read;
-  return true;
+  return readInt(tag) && readPlacedCard(*this, tag, card);
 }
 
 bool SaveReader::readPileTag(int& tag) {
@@ -265,14 +338,13 @@
   if (!readInt(tag)) return false;
   // Has to be tested before placeCard, which would treat the -1 of an empty slot as an unknown
   // card and fail the reader.
-  if (tag == -1) {
+  if (tag == kEmptySlot) {
     card.reset();
     return true;
   }
-  if (!placeCard(tag)) return false;
+  // A local, so that a failure does not leave a half-read card in the caller's slot.
   CardLine read;
-  read.tag = tag;
-  if (!readFlag(read.faceUp) || !readInt(read.pos, 0, posLimit_ - 1)) return false;
+  if (!readPlacedCard(*this, tag, read)) return false;
   card = read;
   return true;
 }
@@ -291,18 +363,23 @@
 }
 
 // The file does not say which piles it holds; the shape alone decides which blocks are read. The
-// order must stay the same as in write(), or numbers would be taken for the wrong field. The table
-// is assigned only when all of it was read.
+// order comes from kHeader and walkPileSlots, as it does in write(). The table is assigned only
+// when all of it was read.
 bool SaveReader::readTable(SavedTable& table) {
   SavedTable read;
-  if (!readInt(read.saveVersion)) return false;  // any version is accepted
-  if (!readInt(read.gameNumber, shape_.minGameNumber, shape_.maxGameNumber)) return false;
-  if (!readInt(read.moveCount, -SavedGameMaxCount, SavedGameMaxCount)) return false;
-  if (shape_.hasStock && !readPileBlock(read.stock.emplace())) return false;
-  if (shape_.hasDiscard && !readPileBlock(read.discard.emplace())) return false;
-  if (shape_.numT && !readPileGroup(read.tableau.emplace(), *shape_.numT)) return false;
-  if (shape_.numF && !readPileGroup(read.foundation.emplace(), *shape_.numF)) return false;
-  if (shape_.numFC && !readPileGroup(read.freecell.emplace(), *shape_.numFC)) return false;
+  for (const HeaderSlot& slot : kHeader) {
+    const NumberRange range = slot.range(shape_);
+    if (!readInt(read.*slot.value, range.lo, range.hi)) return false;
+  }
+  const bool pilesRead = walkPileSlots(
+      [this, &read](const PileSlot& slot) {
+        return !(shape_.*slot.present) || readPileBlock((read.*slot.pile).emplace());
+      },
+      [this, &read](const GroupSlot& slot) {
+        const std::optional<int>& count = shape_.*slot.count;
+        return !count || readPileGroup((read.*slot.piles).emplace(), *count);
+      });
+  if (!pilesRead) return false;
   table = std::move(read);
   return true;
 }
@@ -370,18 +447,21 @@
   // is why the table is not const; the caller's table keeps the new tags.
   const int nextTag = table.numberPiles();
   SaveWriter out;
-  out.line(table.saveVersion);
-  out.line(table.gameNumber);
-  out.line(table.moveCount);
-  if (table.stock) out.pileBlock(*table.stock);
-  if (table.discard) out.pileBlock(*table.discard);
-  for (const auto* group : {&table.tableau, &table.foundation, &table.freecell}) {
-    // An absent group writes nothing, but a present one without piles still writes its count of 0,
-    // which readPileGroup expects.
-    if (!*group) continue;
-    out.line(static_cast<int>((*group)->size()));
-    for (const PileBlock& pile : **group) out.pileBlock(pile);
-  }
+  for (const HeaderSlot& slot : kHeader) out.line(table.*slot.value);
+  walkPileSlots(
+      [&table, &out](const PileSlot& slot) {
+        if (const auto& pile = table.*slot.pile) out.pileBlock(*pile);
+        return true;
+      },
+      [&table, &out](const GroupSlot& slot) {
+        // An absent group writes nothing, but a present one without piles still writes its count
+        // of 0, which readPileGroup expects.
+        const auto& group = table.*slot.piles;
+        if (!group) return true;
+        out.line(static_cast<int>(group->size()));
+        for (const PileBlock& pile : *group) out.pileBlock(pile);
+        return true;
+      });
   if (custom) custom(out, nextTag);
   if (undo) undo(out);
   // text() returns a reference, so without the move the whole string would be copied.
